The error and entry windows do not appear when one of their texts cannot be passed to zenity as an argument: when it is not valid UTF-8, as a path in an error message may be, or when it is too long for a single argument. A zero byte silently ends the text early. The user then misses the error, or the question counts as cancelled. The window should open in these cases, with unreadable bytes visibly replaced, an over-long title or message visibly shortened, and an over-long default answer left out. Texts that already work must be passed unchanged.

Both dialogs build zenity's arguments by plain concatenation. `showError` passes `"--title=" + title` and `"--text=" + message`, and `askText` does the same for its title and default answer. Only the prompt gets any treatment, in `entryWindowText`, which doubles backslashes and underscores. Nothing checks whether the resulting string can serve as an argument at all.

There are three ways in which it cannot. zenity converts its text options from the locale's character set, which `dialogEnvironment` makes sure is UTF-8, so one invalid byte makes the option parser reject the option and zenity exits without a window. A zero byte ends a C string, so everything after it is lost. And Linux limits a single argument to 32 pages, which is 131072 bytes with 4 KiB pages, closing zero byte included. Beyond that, the exec itself fails.

The texts come from places where this can happen. The launcher appends an `error` string to its message about the dashboard window, and the process helpers put the program's path into their errors. A Linux path is a sequence of bytes, not necessarily UTF-8. The default answer is also computed from the current state, so it is probably only as clean as whatever was saved earlier.

The consequences are quiet. `showError` ignores the result of `runAndWait` by design, so a rejected message simply vanishes. For `askText` a failed tool gives the same `ok == false` as a cancel, so a bad byte in the prefilled address looks as if the user had closed the window.

Take a message ending in `/opt/caf\xE9/x`, where `\xE9` is a Latin-1 letter. Today the option carries that byte as it is, and zenity refuses it. With the new code `decodeUtf8` reports `\xE9` as invalid with size 1, because the slash after it is no continuation byte. `argumentText` therefore writes U+FFFD in its place and goes on with `/x`. The user reads the whole message with one replacement mark in it.

I considered falling back to the console when zenity fails, but the header promises that nothing is written in that case. A failing exit status also cannot be told apart from a cancel in the entry dialog. Repairing the text before the start avoids both problems, and the console forms can keep writing the bytes they are given.

I also considered showing invalid bytes as hexadecimal escapes. They say more about the byte, but the entry window interprets backslashes, and in the default answer an escape would look like something typed on purpose. U+FFFD is the usual sign for an unreadable byte and needs no further quoting. A zero byte gets the same treatment, although it decodes as a valid character, so `argumentText` tests for `U'\0'` explicitly.

For the length, the limit has to apply to the complete option, name included, because that is what the kernel measures. `kMaxArgumentSize` is therefore 131071, leaving one byte for the closing zero. An option of exactly that size is still passed whole. Systems with larger pages would accept more, but the 4 KiB figure is the one that is safe on all of them, and a window text of that size is far beyond reading anyway.

The cut must not damage the text either. It must not fall inside a multi-byte character, since that would create the very invalid UTF-8 I am trying to avoid. In the entry window it must also not fall between a doubled pair, or a lone backslash or underscore would act on the ellipsis. `windowOption` appends one character at a time, doubled where necessary, and remembers in `cut` the last size that leaves room for the ellipsis. Only if the finished option is too long does it go back to that size.

With a message of 140000 letters `a`, the present `--text=` option has 140007 bytes and zenity cannot be started. The new option stops at 131068 bytes, which is the name plus 131061 letters, and the three bytes of the ellipsis bring it to exactly 131071. If the prompt is 70000 underscores, doubling also gives 140007 bytes. There the last complete pair ends at 131067, so the result is 131070 bytes and no pair is split.

The default answer needs a different rule. A shortened message is still useful, but a shortened address is a different address, and the user could accept it without noticing. `defaultAnswerOption` therefore passes an empty `--entry-text=` when the option would be too long. That is already a normal case, because callers may pass an empty default. Invalid bytes are still replaced rather than dropped, so the user sees where the value is broken. If it is accepted as it stands, the answer contains U+FFFD at those places.

The doubling moves into `windowOption` because it has to take part in the length calculation. The two characters become the constant `kEntryWindowDoubled`, which only the entry window's `--text` uses. The title and the error message use the empty default, so their backslashes and underscores stay single as today. Looking only at the first byte of a character is safe, because a lead byte of a longer sequence can never equal an ASCII character.

For a valid text without zero bytes that fits, `argumentText` copies every character, and `windowOption` produces the same string as the present concatenation. The order of the options and the `--no-markup` flag stay as they are. The extra cost is a copy or two of a short string before a process start, which does not matter.

Tests should use a stand-in zenity that records its arguments. They should pin down an invalid byte and a zero byte in the title, the message and the default answer, each arriving as U+FFFD. For the length, an option of exactly 131071 bytes should arrive whole and a longer one should end in the ellipsis. A multi-byte character and a doubled underscore at the cut should both stay complete, and an over-long default should arrive as an empty `--entry-text=`. A Vietnamese prompt with a backslash should confirm that ordinary texts arrive as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kDialogTool = "zenity";
+
+// U+FFFD in UTF-8, shown for a byte that no argument of zenity can carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// U+2026 in UTF-8, the mark at the end of a text that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The longest single argument that Linux passes to a program: 32 pages, here
+// of the smallest size (4 KiB), less the closing zero byte. With a longer one
+// the program is not started at all.
+constexpr std::size_t kMaxArgumentSize = 32 * 4096 - 1;
+
+// The characters to double in the text of zenity's entry window to have it
+// shown as written: that window turns backslash escapes into characters and
+// takes "_" for the mark of a keyboard mnemonic.
+constexpr std::string_view kEntryWindowDoubled = "\\_";
 
 // The environment for zenity: the launcher's own (nullopt) where the C
 // library gives zenity a UTF-8 character set, else one with LC_ALL=C.UTF-8.
@@ -78,18 +95,57 @@
   return std::move(tool.path);
 }
 
-// The prompt as zenity's entry window must be given it to show it as
-// written: that window turns backslash escapes into characters and takes "_"
-// for the mark of a keyboard mnemonic, so each backslash and each "_" is
-// doubled. Nothing else is changed.
-std::string entryWindowText(std::string_view message) {
-  std::string text;
-  text.reserve(message.size());
-  for (const char c : message) {
-    if (c == '\\' || c == '_') text += c;
-    text += c;
-  }
-  return text;
+// `text` with U+FFFD in place of each byte that is not valid UTF-8 and of
+// each zero byte. zenity refuses an option that is not valid UTF-8 and exits
+// without a window, and an argument ends at its first zero byte. Any other
+// text is returned as it is.
+std::string argumentText(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = decodeUtf8(text, pos);
+    if (c.valid && c.code != U'\0') {
+      clean.append(text, pos, c.size);
+    } else {
+      clean += kReplacementCharacter;
+    }
+    pos += c.size;
+  }
+  return clean;
+}
+
+// The option `name` (its "=" included) with `text` as its value, made fit to
+// be an argument by argumentText; the ASCII characters in `doubled` are
+// written twice. An option longer than one argument may be is cut and ends
+// in an ellipsis; the cut splits neither a character nor a doubled pair.
+std::string windowOption(std::string_view name, std::string_view text,
+                         std::string_view doubled = {}) {
+  const std::string clean = argumentText(text);
+  std::string option(name);
+  option.reserve(name.size() + clean.size());
+  std::size_t cut = option.size();  // the last end that leaves room for the ellipsis
+  for (std::size_t pos = 0; pos < clean.size();) {
+    const std::size_t size = utf8SequenceLength(clean[pos]);
+    if (doubled.find(clean[pos]) != std::string_view::npos) option += clean[pos];
+    option.append(clean, pos, size);
+    pos += size;
+    if (option.size() <= kMaxArgumentSize - kEllipsis.size()) cut = option.size();
+  }
+  if (option.size() > kMaxArgumentSize) {
+    option.resize(cut);
+    option += kEllipsis;
+  }
+  return option;
+}
+
+// The option that pre-fills the entry window. A default answer too long for
+// one argument is left out, not cut: a cut address is another address, and
+// the user could accept it unnoticed.
+std::string defaultAnswerOption(std::string_view default_answer) {
+  const std::string name = "--entry-text=";
+  std::string option = name + argumentText(default_answer);
+  if (option.size() > kMaxArgumentSize) return name;
+  return option;
 }
 
 }  // namespace
@@ -165,8 +221,8 @@
   // address holding "&" or "<" would lose the whole message. Whether the
   // window could be shown changes nothing for the caller.
   runAndWait(*tool,
-             {std::string(kDialogTool), "--error", "--title=" + title, "--text=" + message,
-              "--no-markup"},
+             {std::string(kDialogTool), "--error", windowOption("--title=", title),
+              windowOption("--text=", message), "--no-markup"},
              dialogEnvironment());
 }
 
@@ -177,8 +233,9 @@
 
   const RunResult run = runAndCapture(
       *tool,
-      {std::string(kDialogTool), "--entry", "--title=" + title,
-       "--text=" + entryWindowText(message), "--entry-text=" + default_answer},
+      {std::string(kDialogTool), "--entry", windowOption("--title=", title),
+       windowOption("--text=", message, kEntryWindowDoubled),
+       defaultAnswerOption(default_answer)},
       dialogEnvironment());
   TextAnswer answer;
   answer.text = std::string(trim(run.output));
